`kova-cli zone` can add zones to a project but cannot take them away. Naming a high zone by mistake, as in `--between 1 12 near`, leaves the project with twelve zones, and the command offers no way back. Please add `--count N`, from 1 to 16, which sets the number of zones and saves with `--apply`. It should stand alone, not beside the other changes. It must refuse to drop a zone in which a system in use stands. A switched-off system in a dropped zone goes back to zone 1. The usage message for a lone `--apply` should mention `--count`.

The zone command only ever grows the zone table. In the `--between` branch, `highest` is compared with `GcZones().GlCount()`, and the table is raised to `highest` when it is smaller. Nothing there lowers it. The accepted value options are `--system`, `--zone`, `--name` and `--apply`, so a user has no means of asking for fewer zones. On a project with two zones, `--between 1 12 near --apply out.kova` gives twelve zones, ten of which nobody wanted, and the written file keeps them.

The model already has what is needed. `CZones::GlCount(int32_t)` sets the number of zones in either direction: new zones get a default name and are near every other zone, and dropped zones take their names and relations with them. An option that sets the number is therefore a direct fit. I prefer `--count N` to an option that removes one chosen zone, because removing a zone from the middle would mean renumbering the later zones, their relations and the systems standing in them. `CZones` has no operation for that. Setting the count also lets a user prepare empty zones in advance, which costs nothing extra.

The danger lies in the systems. Each system carries its own zone number, and `GlCount` on the zone table knows nothing of them. If I lowered the count blindly, a system could be left pointing at a zone that no longer exists, and `GsName` throws `std::out_of_range` for such a zone. So `SetZoneCount` first looks at every system in use and refuses when one stands above the new count. Moving the system silently would change which checks apply to it, and that decision belongs to the user. The message names the zone and the system number in the zero-based form that `--system` takes, so the user can move that system next.

Switched-off systems need a different answer. A project keeps at least two slots with objects even while the second system is off, and such a slot still has a zone number. Refusing on its account would be a dead end, because `--system` only accepts the systems in use. I put a switched-off system back into zone 1, the default zone, when its own zone is dropped. This has to happen only after the check of the systems in use has passed, although a refusal returns before `MN_SaveProjectTo` in any case, so no file is written then.

I keep `--count` separate from the other changes, just as `--between` is already kept apart from `--system`, `--zone` and `--name`. Combined with `--zone 5`, a count of 3 would depend on which of the two is applied first. The new test comes first in the chain that sets `problem`, and the two later tests that demand `--zone`, `--system` or `--name` must not fire when a count is given. The final test for a missing `--apply` then covers `--count` without further work. The count also has to be part of `changes`, otherwise `--count 2` without `--apply` would just print the zones and ignore the request.

Take a project with three zones, system 0 in zone 1 and system 1 in zone 3, and the arguments `--count 2 --apply out.kova`. Today `CLI_ParseArgs` refuses `--count` and the command returns 2. With the option it still returns 2, but the line reads "kova-cli: zone --count 2 would drop zone 3, where system 1 stands; put it into another zone first". If system 1 stands in zone 2 instead, zone 3 is dropped, the file is written and the zones are printed.

The range is checked by `CLI_ReadWhole` with the limits 1 and `CZones::kMaxZones`, next to the same check for `--zone` and before the project is loaded. So `--count 0` and `--count 17` fail early with a line that names the option and its range. The usage line for `--apply` without a change keeps its present wording and gains `--count N` at its end. The command's help text probably lives elsewhere and still has to be checked.

Tests should pin down lowering and raising the count, the refusal together with the absence of an output file, and the rejection of `--count` beside `--zone` and beside `--between`. One more case should switch the second system off while it stands in zone 3, set the count to 1, and confirm that this system is in zone 1 after the saved file is read again.

@@ -1,5 +1,6 @@
-// kova-cli zone: the zones of a project shown, a system put into a zone, a zone named, or the
-// relation between two zones set; the changed project is then saved under another name.
+// kova-cli zone: the zones of a project shown, a system put into a zone, a zone named, the
+// relation between two zones set, or the number of zones set; the changed project is then saved
+// under another name.
 
 #include <ostream>
 #include <string>
@@ -31,6 +32,23 @@
   const CZones::RelationTable effective = zones.GEffective();
   for (int32_t a = 1; a <= zones.GlCount(); ++a)
     for (int32_t b = a + 1; b <= zones.GlCount(); ++b) out << TL_ShowName(zones.GsPairText(a, b, effective)) << "\n";
+}
+
+// Sets the number of zones for --count. False with one line on `err` (nothing changed) when a
+// system in use stands in a zone that would be dropped.
+bool SetZoneCount(CProject& project, int32_t count, std::ostream& err) {
+  for (int32_t s = 0; s < project.GlSystems(); ++s) {
+    const int32_t z = project.GcSystem(s)->GlZone();
+    if (z <= count) continue;
+    err << "kova-cli: zone --count " << count << " would drop zone " << z << ", where system " << s
+        << " stands; put it into another zone first\n";
+    return false;
+  }
+  // A system switched off cannot be moved with --system: it goes back to zone 1.
+  for (int32_t s = project.GlSystems(); s < project.GlSlots(); ++s)
+    if (project.GcSystem(s)->GlZone() > count) project.GcSystem(s)->GlZone(1);
+  project.GxZones().GlCount(count);
+  return true;
 }
 
 // A zone number of --between: a whole number from 1 to 16.
@@ -67,23 +85,27 @@
     --i;
   }
   CliArgs a;
-  if (!CLI_ParseArgs(args, {"--system", "--zone", "--name", "--apply"}, {}, a, err)) return 2;
+  if (!CLI_ParseArgs(args, {"--system", "--zone", "--name", "--count", "--apply"}, {}, a, err)) return 2;
   const bool hasSystem = a.options.count("--system") > 0;
   const bool hasZone = a.options.count("--zone") > 0;
   const bool hasName = a.options.count("--name") > 0;
-  const bool changes = hasSystem || hasZone || hasName || !between.empty();
+  const bool hasCount = a.options.count("--count") > 0;
+  const bool changes = hasSystem || hasZone || hasName || hasCount || !between.empty();
   const std::string applyFile = a.Option("--apply");
   if (!changes && !applyFile.empty()) {
-    err << "kova-cli: zone --apply needs --system K --zone Z, --zone Z --name TEXT or --between A B RELATION\n";
+    err << "kova-cli: zone --apply needs --system K --zone Z, --zone Z --name TEXT or --between A B RELATION, "
+           "or --count N\n";
     return 2;
   }
   if (changes) {
     const char* problem = nullptr;
-    if (!between.empty() && (hasSystem || hasZone || hasName))
+    if (hasCount && (hasSystem || hasZone || hasName || !between.empty()))
+      problem = "zone --count cannot be combined with --system, --zone, --name or --between";
+    else if (!between.empty() && (hasSystem || hasZone || hasName))
       problem = "zone --between cannot be combined with --system, --zone or --name";
-    else if (between.empty() && !hasZone)
+    else if (!hasCount && between.empty() && !hasZone)
       problem = "zone needs --zone Z with --system K or --name TEXT";
-    else if (between.empty() && !hasSystem && !hasName)
+    else if (!hasCount && between.empty() && !hasSystem && !hasName)
       problem = "zone --zone Z needs --system K or --name TEXT";
     else if (applyFile.empty())
       problem = "zone needs --apply OUT (the project file to write) to change the zones";
@@ -101,6 +123,8 @@
   int64_t zone = 0, zoneA = 0, zoneB = 0;
   int32_t relation = -1;
   if (!CLI_ReadWhole(a, "--zone", 0, 1, CZones::kMaxZones, zone, err)) return 2;
+  int64_t count = 0;
+  if (!CLI_ReadWhole(a, "--count", 0, 1, CZones::kMaxZones, count, err)) return 2;
   if (!between.empty()) {
     if (!ReadZone(between[0], zoneA, err) || !ReadZone(between[1], zoneB, err)) return 2;
     if (zoneA == zoneB) {
@@ -132,6 +156,7 @@
     if (highest > project.GcZones().GlCount()) project.GxZones().GlCount(highest);
     project.GxZones().GeRelation(static_cast<int32_t>(zoneA), static_cast<int32_t>(zoneB), relation);
   }
+  if (hasCount && !SetZoneCount(project, static_cast<int32_t>(count), err)) return 2;
   if (!MN_SaveProjectTo(project, applyFile)) return 2;
   PrintZones(project, out);
   out << CLI_WrittenLine(applyFile);
